The single-sample routine, which the engine uses inside feedback loops, is checked only for the two-operand kernels in the math operator tests. Those checks feed constant inputs, so a routine that reads the wrong element goes unnoticed.

Extend the checks to the one-operand formula table, products of three and four inputs, the phase accumulator, sample-and-hold and the clipper. Also show, for a square and a subtraction with varying inputs, that one call reads and writes just the chosen element. State must carry over between calls for the phase and sample-and-hold kernels. Keep the existing checks.

Each kernel has two ways of reading outside blocks: a routine for a whole block and a routine for the one element that CurrentSampleIndex selects. The modular engine uses the second one when it runs a feedback loop sample by sample. A mistake there would be audible only in patches with feedback, which makes it a poor thing to leave to chance.

The one-operand table test says that it runs each kernel three ways: Process, ProcessBuffer and ProcessInputBlock. The sample routine is absent, so every formula in that table is unchecked on that path. The two-operand test does go through it, by setting CurrentSampleIndex to 3, writing -99 into FOutBuf[3], calling ProcessInputSample and putting the index back to 0.

Even that existing check has a blind spot. Its A and B vectors hold the same value in every element, so a routine that read element 0 instead of element 3 would still produce the expected number. The -99 marker proves that element 3 is written, but nothing proves which input element is read, or that the neighbouring outputs are left alone.

The multi-input test has a different gap. It compares FSampleProc with the Process3Sample and ProcessInputSample bindings, which shows that the right routine is chosen, but it does not call it. The block result of -6 at index 43 comes from FBlockProc. The phase, sample-and-hold and clipper checks next to their assertions use Process or the block routine, so their sample routines are not run there either.

I want one small function for the mark, run and restore sequence, because repeating five lines in every test invites someone to forget the reset of the shared index. RunSample takes a TDSPControl reference and an index, and returns the element after the call. The -99 becomes the constant kUnwritten, so the test for untouched elements can compare against the same value.

RunSample calls FSampleProc rather than ProcessInputSample. For an ordinary kernel FSampleProc is bound to ProcessInputSample at construction, and the binding reaches the override, so the two-operand check keeps its meaning. For the multi-input kernels it matters more: with three inputs FSampleProc is Process3Sample, and a direct ProcessInputSample call would go to the general routine instead. Calling the bound method tests what the engine actually runs.

In the one-operand table the extra check comes after the block routine, while the input vector is still connected and the operand is already set. I use the last element of the block. The block pass has just left the right answer there, so the marker is essential: without it, a sample routine that did nothing would pass. The tolerance is the same as for the other paths, because the formula is the same. The comment above the test has to say four ways.

To close the blind spot I add a test with inputs that differ in every element. One vector holds i + 1 and the other 3i. Squaring the first gives 1, 64 and 1936 at elements 0, 7 and 43, and subtracting the second from the first gives 1, -13 and -85. A routine that wrongly read element 0 in place of element 7 would return 1 for the square instead of 64. With the constant vectors of the two-operand table, the same mistake changes nothing.

That test also fills the whole output block with the marker and then requires every other element to keep it. This catches a sample routine that writes a full block, which the single-element check cannot notice. I choose the first and last elements as well as one in the middle, since an off-by-one error is most likely to show at the ends. None of the expected results equals -99, so a match cannot be a leftover marker.

For the product I change one element of the first input to 4 after the block check. The present check gives 2 x 3 x -1 = -6 at index 43. With the change, the three-input sample routine must give -12 at element 5 and still -6 at element 43. After the count goes up to 4, the inputs are connected again, because SetInputCount rebuilds them. The fourth input is 0.5 except for 2 at element 5, so the general routine must give -24 there and -3 at the end. If the fourth input were dropped, the results would be -12 and -6.

The phase kernel needs more than one call, because its value depends on the state that the previous call left. After a restart with 441 Hz, 44 successive sample calls must yield 0.01, 0.02 and so on up to 0.44. This range stays below half a cycle, so the unstable point at 0.5 is avoided. A block call straight afterwards must start at 0.45 and end at -0.12, which is 0.88 wrapped to the nearest cycle. That shows that both routines continue the same phase.

Sample-and-hold gets a fresh kernel for its sample run. The first loop ends with a high gate, so a reused kernel would not count the first high gate as a rise. With gates 1, 1, 0, 1 and signals 5, 6, 7, 8, the sample routine must return 5, 5, 5, 8, exactly as Process does. A routine that followed the signal while the gate is high would give 6 at the second element.

For the clipper, the three elements already checked in the block are repeated one at a time and must give -1, 0.5 and 1. I then raise the lower limit to 0.25 at element 7 and lower the upper limit to -0.5 at element 9, where the signal is 0. The expected outputs are 0.25 and -0.5, and element 8 between them must stay 0. This pins down that the limits are read from the same element as the signal. The later part of that test sets FA, FB and FIn itself, so the altered limit blocks should not affect it.

An alternative is a single generic test that compares the sample routine with the block routine for every kernel. I prefer explicit expected values, because two routines that share a mistake would agree with each other. Resetting CurrentSampleIndex inside RunSample also means that a failed EXPECT cannot leave the index behind for a later test, as the comparison happens after the function has returned. The bodies of the multi-input and clipper sample routines still have to be checked against these expectations by running the suite, although their declared contracts support them.

@@ -23,6 +23,23 @@
   return P;
 }
 
+// Marks an output element that no routine has written yet. No case in this file expects it.
+constexpr float kUnwritten = -99.0f;
+
+// Runs the sample routine for one element and returns what it wrote there. An earlier block pass
+// may have left the right answer in the element, so it is overwritten first: only a routine that
+// writes the result itself can pass. The call goes through FSampleProc, the form in which the
+// engine runs it, so a multi-input kernel uses the routine its input count selected.
+float RunSample(TDSPControl& K, SmallInt Index) {
+  K.FOutBuf[Index] = kUnwritten;
+  CurrentSampleIndex = Index;
+  K.FSampleProc();
+  // The index is shared and not part of the kernel. Putting it back here keeps later cases and
+  // tests from starting at this element, whatever the caller's comparison finds.
+  CurrentSampleIndex = 0;
+  return K.FOutBuf[Index];
+}
+
 // A is a float while Expected is worked out in double, so 0.3f against std::acos(0.3) already
 // differs by about 1e-8. The 1e-5 tolerance used below absorbs that.
 struct OneCase {
@@ -40,9 +57,10 @@
   return [] { return std::unique_ptr<TDSPMathControlOneOperand>(Make<K>().release()); };
 }
 
-// Runs each kernel three ways with the same operand: a single Process, ProcessBuffer over the
-// operand's own block, and ProcessInputBlock over an outside block. A formula changed in one path
-// but not in the others fails here under its own label.
+// Runs each kernel four ways with the same operand: a single Process, ProcessBuffer over the
+// operand's own block, ProcessInputBlock over an outside block, and the sample routine for one
+// element of that block. A formula changed in one path but not in the others fails here under its
+// own label.
 TEST(MathOperators, OneOperandKernelsComputeTheirFormulas) {
   // The tie rows fix rounding to the nearest even integer: 2.5 rounds to 2 and 3.5 to 4, so
   // wrapping 2.5 leaves 2.5 - 2 = 0.5 and wrapping 2.7 leaves 2.7 - 3 = -0.3. The parabola takes
@@ -114,6 +132,10 @@
     K->ProcessInputBlock();
     EXPECT_NEAR(K->FOutBuf[0], C.Expected, 1e-5 * std::max(1.0, std::fabs(C.Expected)))
         << C.Name << " (routine)";
+    // The input block and the operand setting are still in place for the sample routine.
+    EXPECT_NEAR(RunSample(*K, static_cast<SmallInt>(K->FBlockLast)), C.Expected,
+                1e-5 * std::max(1.0, std::fabs(C.Expected)))
+        << C.Name << " (sample)";
   }
 }
 
@@ -163,19 +185,41 @@
     K->FInputs[1] = B.data();
     K->ProcessInputBlock();
     EXPECT_NEAR(K->FOutBuf[K->FBlockLast], C.Expected, 1e-4) << C.Name << " (block)";
-    // ProcessInputSample works on the element chosen by CurrentSampleIndex, which is shared and
-    // not part of the kernel.
-    CurrentSampleIndex = 3;
-    // The block pass has already left the right answer in this element. Overwriting it with -99,
-    // which no case expects, proves that the sample routine wrote the result itself.
-    K->FOutBuf[3] = -99;
-    K->ProcessInputSample();
-    EXPECT_NEAR(K->FOutBuf[3], C.Expected, 1e-4) << C.Name << " (sample)";
-    // Puts the shared index back so that later cases and tests do not start at sample 3. The
-    // EXPECT checks above do not leave the loop early, so a failed comparison still reaches this
-    // line.
-    CurrentSampleIndex = 0;
-  }
+    EXPECT_NEAR(RunSample(*K, 3), C.Expected, 1e-4) << C.Name << " (sample)";
+  }
+}
+
+// The tables above feed the same value in every element, so they cannot tell which element a
+// sample routine reads. Here each element differs, and the rest of the output block has to keep
+// its marker.
+TEST(MathOperators, SampleRoutinesTouchOnlyTheChosenElement) {
+  std::vector<float> Ramp(44), Steep(44);
+  for (size_t i = 0; i < Ramp.size(); ++i) {
+    Ramp[i] = static_cast<float>(i + 1);
+    Steep[i] = static_cast<float>(3 * i);
+  }
+  const auto Check = [](TDSPControl& K, SmallInt Index, float Expected) {
+    for (int i = 0; i <= K.FBlockLast; ++i) K.FOutBuf[i] = kUnwritten;
+    EXPECT_EQ(RunSample(K, Index), Expected) << "sample " << Index;
+    for (int i = 0; i <= K.FBlockLast; ++i) {
+      if (i != Index) {
+        EXPECT_EQ(K.FOutBuf[i], kUnwritten) << "element " << i << " after sample " << Index;
+      }
+    }
+  };
+  // The first, a middle and the last element: 1, 8 and 44 squared.
+  auto Square = Make<TDSPSquare>();
+  Square->FInputs[0] = Ramp.data();
+  Check(*Square, 0, 1.0f);
+  Check(*Square, 7, 64.0f);
+  Check(*Square, 43, 1936.0f);
+  // 1 - 0, 8 - 21 and 44 - 129: both operands have to come from the same element.
+  auto Difference = Make<TDSPSubtract>();
+  Difference->FInputs[0] = Ramp.data();
+  Difference->FInputs[1] = Steep.data();
+  Check(*Difference, 0, 1.0f);
+  Check(*Difference, 7, -13.0f);
+  Check(*Difference, 43, -85.0f);
 }
 
 // An unconnected input must act as the neutral element of its operation: 0 for a sum and 1 for a
@@ -231,11 +275,25 @@
   K.FBlockProc();
   // 2 x 3 x -1 = -6, read at index 43 so that the whole 44-sample block is covered.
   EXPECT_EQ(K.FOutBuf[43], -6.0f);
+  // The three-input sample routine, with one element that differs: 4 x 3 x -1 = -12.
+  A[5] = 4.0f;
+  EXPECT_EQ(RunSample(K, 5), -12.0f);
+  EXPECT_EQ(RunSample(K, 43), -6.0f);
   // Raising the count on a live object must replace the three-input routines, or the fourth input
   // would be left out.
   K.SetInputCount(4);
   EXPECT_EQ(K.FBlockProc, TDSPMethod::Bind(&K, &TDSPMultiOp::ProcessInputBlock));
   EXPECT_EQ(K.FSampleProc, TDSPMethod::Bind(&K, &TDSPMultiOp::ProcessInputSample));
+  // SetInputCount has rebuilt the inputs, so all four are connected again. Without the fourth
+  // factor the results would be -12 and -6 as before.
+  std::vector<float> D(44, 0.5f);
+  D[5] = 2.0f;
+  K.SetMultiInput(0, A.data());
+  K.SetMultiInput(1, B.data());
+  K.SetMultiInput(2, C.data());
+  K.SetMultiInput(3, D.data());
+  EXPECT_EQ(RunSample(K, 5), -24.0f);
+  EXPECT_EQ(RunSample(K, 43), -3.0f);
 
   // Values and value blocks.
   TDSPMultiAdd S;
@@ -348,6 +406,19 @@
   K->SetOperandA(441);
   K->Process();
   EXPECT_NEAR(K->FOut, 0.01, 1e-6);
+  // The sample routine carries the phase from one element to the next. 44 steps end at 0.44, so
+  // the unstable point at half a cycle is not reached.
+  std::vector<float> Hz(44, 441.0f);
+  K->FInputs[0] = Hz.data();
+  K->SetOperandA(441);
+  for (SmallInt i = 0; i < 44; ++i) {
+    EXPECT_NEAR(RunSample(*K, i), (i + 1) / 100.0, 1e-4) << i;
+  }
+  // A block after the single samples goes on from the same phase: 0.45 first, and 0.88 wrapped to
+  // -0.12 last.
+  K->ProcessInputBlock();
+  EXPECT_NEAR(K->FOutBuf[0], 0.45, 1e-4);
+  EXPECT_NEAR(K->FOutBuf[43], -0.12, 1e-4);
 }
 
 // FA is the gate and FB the signal. The first high gate counts as a rise and takes 5; a gate that
@@ -362,6 +433,15 @@
     K->FB = B[i];
     K->Process();
     EXPECT_EQ(K->FOut, Expected[i]) << i;
+  }
+  // The same gate and signal through the sample routine, which has to remember the gate between
+  // calls. The kernel is a new one because the loop above ends with a high gate, after which the
+  // first element would not count as a rise.
+  auto BySample = Make<TDSPSampleAndHold>();
+  BySample->FInputs[0] = A;
+  BySample->FInputs[1] = B;
+  for (SmallInt i = 0; i < 4; ++i) {
+    EXPECT_EQ(RunSample(*BySample, i), Expected[i]) << i << " (sample)";
   }
 }
 
@@ -390,6 +470,18 @@
   EXPECT_EQ(K->FOutBuf[0], -1.0f);
   EXPECT_EQ(K->FOutBuf[1], 0.5f);
   EXPECT_EQ(K->FOutBuf[2], 1.0f);
+  // The sample routine on the same three elements.
+  const float Clamped[] = {-1, 0.5f, 1};
+  for (SmallInt i = 0; i < 3; ++i) {
+    EXPECT_EQ(RunSample(*K, i), Clamped[i]) << i << " (sample)";
+  }
+  // The signal is 0 from element 3 on. A limit moved past it at a single element must act there
+  // and nowhere else, so the limits have to be read at the signal's own index.
+  Lo[7] = 0.25f;
+  Hi[9] = -0.5f;
+  EXPECT_EQ(RunSample(*K, 7), 0.25f);
+  EXPECT_EQ(RunSample(*K, 8), 0.0f);
+  EXPECT_EQ(RunSample(*K, 9), -0.5f);
   // Lower limit above the upper: the lower limit is tested first.
   K->FA = 2;
   K->FB = 1;
